When a check on collected tags fails in the drawing entity tests, the output is often little help. The filled square's hatch is compared as one long list. GoogleTest cuts that list short when printing it, so a fault near its end shows two identical-looking lists. Some single-tag checks also read a fixed position without knowing that the list reaches that far, so a writer that stops early may crash the run instead of failing a test. Failures should name the tag position, what was written and what was expected, and a missing tag should be an ordinary failure. The checks must stay as strict as they are.

The tests look at collected tags in two ways. Single positions are compared with `EXPECT_EQ` on an indexed element, such as `zero.tags[6]` or `plain.tags[5]`, and the filled square is compared as a whole with `EXPECT_EQ(out.tags, expected)`. Both forms are correct while the writers behave. My concern is what a developer learns when a writer changes and one of them fails.

The whole-list comparison is the weakest. `BlueSquareHatchTags` returns 44 pairs, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. Suppose the final tag, at index 43, came out as (98, "1") instead of (98, "0"). Today the failure prints the first 32 pairs of both lists, which are the same, and then the ellipsis on each side. The test is rightly red, but nothing in the output says where the lists differ.

The indexed checks have a different problem. `zero.tags[6]` and `plain.tags[5]` are read with no preceding check on the size, and `operator[]` on a `std::vector` does not check its index. If `WriteLWPolyline` wrote only six tags, index 6 would be past the end and the behaviour undefined: a crash at worst, or a comparison with garbage. The coloured polyline does not have this problem, because its `ASSERT_EQ` on the size comes first. Its last two checks have a smaller flaw: a failure names `colored.tags.back()` but not which position that is.

I want one predicate for a single tag that returns a `::testing::AssertionResult`, so the explanation travels with the verdict. `TagIs` takes the list, the index, the group code and the value. It first tests `index >= tags.size()` and fails with the missing index and the number of tags written; otherwise it compares the pair and, on a mismatch, prints both pairs with `PrintToString`. With six tags written, the zero-width check then fails with "there is no tag 6, only 6 were written" and the run goes on. If the coloured polyline's width came out as "0.1", the message would be: tag 6 is (43, "0.1"), expected (43, "0.100").

`SameTags` builds on that for the hatch. It walks the expected list and returns the first failure from `TagIs`, so a list that is too short is reported by the same bounds test. If the hatch tail wrote nothing, 40 tags would remain and the message would say there is no tag 40. For the wrong final tag above, it would say that tag 43 is (98, "1"), expected (98, "0"). The loop alone would accept extra tags at the end, which the vector comparison rejects today, so a separate test on the sizes has to follow it and show the first surplus tag. With that test, the two lists are accepted exactly when they are equal.

I considered putting an `ASSERT_GT` on the size before each unguarded read. That removes the undefined read, but it repeats the index in two places and does nothing for the hatch. A loop of `EXPECT_EQ` over the hatch would show positions, but one tag too many or too few shifts everything after it and would produce dozens of failures for one cause. Stopping at the first difference suits an ordered sequence better.

The expectations keep their values: the same indices, codes and texts are checked, and the size assertion on the coloured polyline stays. It still has to come first, because `colored.tags.size() - 2` would wrap around on an almost empty list. That polyline has 2011 tags, so its two colour tags will be reported as 2009 and 2010. The comments about the order of the tags remain true.

Both helpers belong in the anonymous namespace beside the `Tags` alias, because only these tests use them here. They need no further include: GoogleTest is already used throughout, and the string, pair and vector types are already in use. I do not plan a test for the helpers themselves. The present cases cover their success path, and the failure messages can be checked by temporarily altering one expected value, once in the middle of the hatch and once by dropping its last pair.

@@ -15,6 +15,36 @@
 namespace {
 
 using Tags = std::vector<std::pair<int, std::string>>;
+
+// Whether the tag at `index` is this pair. A failure tells the position and what stands there; a
+// list that ends before it fails the check and is not read past its end.
+::testing::AssertionResult TagIs(const Tags& tags, std::size_t index, int code, const std::string& value)
+{
+    if (index >= tags.size())
+        return ::testing::AssertionFailure() << "there is no tag " << index << ", only " << tags.size()
+                                             << " were written";
+    const Tags::value_type expected(code, value);
+    if (tags[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << index << " is " << ::testing::PrintToString(tags[index])
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether both lists are equal. A failure tells the first position that differs: GoogleTest prints
+// only the first 32 elements of a list, fewer than a hatch has.
+::testing::AssertionResult SameTags(const Tags& actual, const Tags& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = TagIs(actual, i, expected[i].first, expected[i].second);
+        if (!same)
+            return same;
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " tags, " << actual.size()
+                                             << " were written; the first one too many is "
+                                             << ::testing::PrintToString(actual[expected.size()]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VectorEntities, PointsFromTwips)
 {
@@ -53,7 +83,7 @@
 
     Testing::TagCollector zero;
     WriteLWPolyline(zero, 300, points, 2, 0, nullptr);
-    EXPECT_EQ(zero.tags[6], (std::pair<int, std::string>(43, "0.000")));
+    EXPECT_TRUE(TagIs(zero.tags, 6, 43, "0.000"));
 
     // A coloured polyline ends with its colours; the count is five blanks
     // and the digits, however many.
@@ -64,10 +94,10 @@
     // Seven tags come before the vertices, each vertex adds two (10 and 20), and the colour adds
     // the last two.
     ASSERT_EQ(colored.tags.size(), 7u + 2 * 1001 + 2);
-    EXPECT_EQ(colored.tags[5], (std::pair<int, std::string>(90, "     1001")));
-    EXPECT_EQ(colored.tags[6], (std::pair<int, std::string>(43, "0.100")));
-    EXPECT_EQ(colored.tags[colored.tags.size() - 2], (std::pair<int, std::string>(62, "5")));
-    EXPECT_EQ(colored.tags.back(), (std::pair<int, std::string>(420, "255")));
+    EXPECT_TRUE(TagIs(colored.tags, 5, 90, "     1001"));
+    EXPECT_TRUE(TagIs(colored.tags, 6, 43, "0.100"));
+    EXPECT_TRUE(TagIs(colored.tags, colored.tags.size() - 2, 62, "5"));
+    EXPECT_TRUE(TagIs(colored.tags, colored.tags.size() - 1, 420, "255"));
 }
 
 TEST(VectorEntities, FilledSquare)
@@ -92,13 +122,13 @@
         WriteHatchLineEdge(out, corners[i], corners[(i + 1) % 4]);
     WriteHatchTail(out);
     const Tags expected = Testing::BlueSquareHatchTags("204");
-    EXPECT_EQ(out.tags, expected);
+    EXPECT_TRUE(SameTags(out.tags, expected));
 
     Testing::TagCollector plain;
     WriteHatchHead(plain, 204, "H", "", "", 4);
     // With both colour texts empty the tags 62 and 420 are left out, so AcDbHatch moves up to
     // index 5.
-    EXPECT_EQ(plain.tags[5], (std::pair<int, std::string>(100, "AcDbHatch")));
+    EXPECT_TRUE(TagIs(plain.tags, 5, 100, "AcDbHatch"));
 }
 
 } // namespace
